A step of a staged write can be stopped on purpose only by code that installs a hook, so a person who runs the finished program has no way to see what happens when a stage, rename or removal fails. Let the environment variable VELTO_REFUSE_STEPS name the steps to refuse, separated by `|`, where a trailing `*` matches any ending. An installed hook must keep deciding alone, and with the variable unset nothing may change. A step refused this way should leave a warning, so that it is not mistaken for a full disk.

Today stepAllowed returns `!g_stepHook || g_stepHook(step)`. With no hook installed, the left side is true and every step is allowed. The only thing that can refuse a step is a std::function handed to setStepHook, and the comment in textfile.h reserves that for tests. A normally started program therefore always takes the first branch, and nobody can make one chosen step fail without compiling code for it.

This matters because the failures are the interesting part of a staged write. The steps have readable names: the header comment lists "stage ROOM.WBD", "intent", "rename ROOM.WBD", "remove x" and "done". The text-file code asks about a stage before it writes, and the folder store asks before a rename. Filling a disk by hand hits whichever write comes first, so it cannot aim at a rename in the middle of a change. Since the names already exist, letting a person give them from outside is enough.

I choose an environment variable because this module has no command line or settings of its own, and a new setter would need a declaration in a header and a caller at start-up. Installing a hook automatically from the variable is another possibility, but then a later setStepHook call would silently replace it, and clearing that hook would lose the variable's effect. Consulting the variable inside stepAllowed when g_stepHook is empty avoids both problems.

An installed hook decides alone, without the variable being read. A test that counts or records steps through its hook then gets the same calls and results as before, even if the variable happens to be set in the shell. A test without a hook does feel a variable left set, which is the same effect the option has on the program. When no hook is installed and the variable is unset or empty, stepAllowed still returns true.

Matching stays small. The value is split at `|`, because step names contain spaces and a space cannot separate them. Blanks around each entry are trimmed, and an entry matches either exactly or, with a trailing `*`, by its beginning. Comparison is case-sensitive. An empty entry, such as the one after a final `|`, equals no real step name, so it refuses nothing, while a lone `*` refuses every step. A file name that contains `|` cannot be written out in full, but an entry that stops before that character and ends in `*` still reaches it.

Take the value "stage ROOM.WBD|rename *" with no hook installed. For the step "rename ROOM.WBD", the present expression gives true. Under the new code the first entry is not equal to it, the second entry leaves the beginning "rename ", which matches, and stepAllowed returns false. For the step "intent", neither entry matches, so the result is true both now and afterwards.

A refused step is meant to look like a full disk to the callers, so the message a user gets probably speaks only of a file that could not be written. Someone who forgets the variable in a shell would then look for a disk problem that does not exist. I therefore issue a qWarning that names the step and the variable, but only when the variable causes the refusal. I read the variable at each step instead of keeping its first value: the lookup is tiny beside the disk work around it, and a test can change the value within one process. The comment on g_stepHook, which says that every step is allowed until a hook is installed, becomes false and has to be reworded, and the description at the top should mention the variable.

A test should set the variable with qputenv and check an exact name, a `*` entry, a step that no entry names and a trailing `|`. It should also install a hook that returns true while the variable names the same step, and expect the step to be allowed. After the hook is cleared with an empty function, the same step should be refused again, and after qunsetenv it should be allowed.

@@ -2,10 +2,15 @@
  * Small helpers for staged writes in textfile. They cover error text, the Unix modes for new files
  * and folders, flushing a folder, comparing a file's bytes with what was meant, and classifying a
  * path without following links. stepAllowed asks an optional hook whether a named step may run,
- * which lets a step be stopped on purpose.
+ * which lets a step be stopped on purpose. Without a hook, the environment variable
+ * VELTO_REFUSE_STEPS can name the steps to stop, so that the finished program can be tried too:
+ *
+ *     VELTO_REFUSE_STEPS="stage ROOM.WBD|rename *"
  */
 #include "stagedfile.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,8 +22,34 @@
 namespace velto::textfile {
 
 namespace {
-// Empty by default, so every step is allowed until setStepHook installs one.
+// Empty by default; stepAllowed goes by RefuseStepsVariable until setStepHook installs one.
 std::function<bool(const QString &)> g_stepHook;
+
+// Names the steps to refuse, separated by '|', while no hook is installed.
+const char RefuseStepsVariable[] = "VELTO_REFUSE_STEPS";
+
+// A trailing '*' stands for any ending, so "rename *" names the rename of every file. Letter case
+// counts.
+bool entryNamesStep(const QString &entry, const QString &step)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return step.startsWith(entry.left(entry.size() - 1));
+    return step == entry;
+}
+
+// The variable is read at each step, so a test can set and clear it within one process.
+bool refusedByEnvironment(const QString &step)
+{
+    const QString entries = qEnvironmentVariable(RefuseStepsVariable);
+    if (entries.isEmpty())
+        return false;
+    for (const QString &entry : entries.split(QLatin1Char('|'))) {
+        // An empty entry, as a trailing '|' leaves, equals no step's name.
+        if (entryNamesStep(entry.trimmed(), step))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString nativePath(const QString &path)
@@ -85,7 +116,14 @@
 
 bool stepAllowed(const QString &step)
 {
-    return !g_stepHook || g_stepHook(step);
+    // An installed hook decides alone, whatever the variable says.
+    if (g_stepHook)
+        return g_stepHook(step);
+    if (!refusedByEnvironment(step))
+        return true;
+    // To the caller this is a failed write; the warning tells it from a disk that is really full.
+    qWarning("Step \"%s\" refused by %s", qUtf8Printable(step), RefuseStepsVariable);
+    return false;
 }
 
 void setStepHook(std::function<bool(const QString &)> hook)
